The Base64 tests reach encoding and decoding only through Variant texts, which are UTF-16. `Base64.h` also offers the same functions over 8-bit text, and these tests say nothing about them, so a fault there would go unnoticed. Please cover the 8-bit side too. It should accept and refuse the same inputs as the existing decoding table, agree with the text a binary Variant prints, round-trip the same lengths, and match a few fixed, known encodings. Bytes above 127, which the 8-bit decoder promises to refuse, need cases of their own.

`Base64Decoding` builds a Variant from each UTF-16 input and calls `toBinary`, while `BinaryRoundTripsThroughBase64Text` prints a binary Variant with `toString` and decodes that text again. Both routes start from a wide text. `Base64.h` declares a second pair of functions, a `base64Encode` that writes `char` and a `base64Decode` that reads `char`, and neither test calls them. Whether Variant shares code with the 8-bit pair is an implementation detail I should not rely on, so the present checks prove nothing about it.

The header is specific enough to test against. It says that the 8-bit decoder behaves like the wide one, skips tab, line feed, carriage return and space anywhere, returns null for invalid input, and treats any byte above 127 as invalid. That last rule is where 8-bit code most easily goes wrong, because plain `char` is signed on many platforms and a lookup table indexed with a negative value reads outside its bounds.

I call the two functions directly instead of looking for a Variant route to them. The obvious candidate, an identifier, holds narrow text, but the round-trip test already states that an identifier gives its own bytes and is not decoded as Base64. Direct calls need a buffer and pointer arithmetic each time, so two small helpers, `encodeNarrow` and `decodeNarrow`, keep that out of the test bodies. The decoding helper returns a `std::optional<std::string>`, which keeps a refused input apart from one that decodes to zero bytes.

That distinction matters for the empty text. The decoder reports failure with a null pointer and success with the end of the written bytes. If the output buffer were an empty vector, its `data()` could itself be null, and a successful decode of "" would look like a refusal. I therefore size the buffer as `(in.size() / 4 + 1) * 3`, which is 3 bytes for "" and 6 bytes for the five units of "QQ= =". This also always satisfies the header's requirement of 3 bytes per 4 input units.

For the decoding table, the cheapest strong check is to reuse each row. The input is converted with `toUtf8` and given to the 8-bit decoder, and the result must agree with the row's `ok` flag and, for a valid row, with its `bytes`. Take " Q\tU\nJ\rD ": today it is checked only as a wide text that gives "ABC". With the new lines the same characters as UTF-8 must also give "ABC". A row such as "QQ=" must be refused on both sides. A second table would only repeat these inputs and could drift from the first.

One row does not carry over as sharply as it seems. "QU\u00e9D" is four units as a wide text, with 0xE9 in the third place, so it is refused for its character. As UTF-8 the same text is the five bytes 0x51 0x55 0xC3 0xA9 0x44. A decoder that mishandled high bytes could still refuse it because five symbols do not make full groups of four. The row is worth running, but it does not pin down the rule about bytes above 127.

The new test therefore takes "QUJD", a valid group that decodes to "ABC", and replaces one position at a time with every value from 128 to 255. The length stays at four, so the high byte is the only reason for refusal. The value 0xD1 shows why the full range is useful: it is 'Q' with the top bit set, and a decoder that masked that bit would read it in the first position as the original text and return "ABC". All four positions are tried because a decoder may treat the last two differently on account of padding.

In the round-trip test I compare the 8-bit encoding with `text(v)`, the text that the binary Variant prints for the same bytes. I also check its size against `base64EncodedLength` and decode it again. The loop covers lengths 0 to 39, so all three padding forms occur. For a length of 1 the formula gives (1 + 2) / 3 * 4, which is 4 units, two of them padding.

Agreement between an encoder and a decoder, or between two encoders, can still hide a mistake they share. So the new test also contains the fixed vectors of RFC 4648, from "" and "f" to "foobar". The single byte "f" must encode to "Zg==", and "foobar" must encode to "Zm9vYmFy" with no padding. Each vector is checked in both directions, which ties the results to the standard and not only to each other.

Nothing that is checked today changes: the Variant assertions in both tests stay as they are, and the 8-bit checks stand beside them. The only new include is `<optional>`, for the return type of the decoding helper. The helpers sit in the anonymous namespace next to `text`, so they remain private to these tests.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -49,6 +50,24 @@
 }
 
 std::string text(const V& v) { return v.toString().toUtf8(); }
+
+// The Base64 text of the bytes, written by the 8-bit encoder.
+std::string encodeNarrow(const uint8_t* bytes, size_t length) {
+  std::string out(base64EncodedLength(length), '\0');
+  char* end = base64Encode(bytes, bytes + length, out.data());
+  out.resize(static_cast<size_t>(end - out.data()));
+  return out;
+}
+
+// The bytes the 8-bit decoder reads from the text, nothing when it refuses the text.
+std::optional<std::string> decodeNarrow(const std::string& in) {
+  // One group more than the full ones: the buffer is never empty, so a null end always means a
+  // refusal, even for an empty text.
+  std::vector<uint8_t> out((in.size() / 4 + 1) * 3);
+  uint8_t* end = base64Decode(out.data(), in.data(), in.data() + in.size());
+  if (!end) return std::nullopt;
+  return std::string(out.data(), end);
+}
 
 class Source : public ValueSource {
 public:
@@ -463,6 +482,12 @@
       {u"QU!D", false, nullptr},
   };
   for (const Case& c : cases) {
+    // The 8-bit decoder must judge the same text, as UTF-8, in the same way.
+    const std::optional<std::string> narrow = decodeNarrow(String(c.in).toUtf8());
+    EXPECT_EQ(narrow.has_value(), c.ok) << "8-bit " << String(c.in).toUtf8();
+    if (c.ok && narrow) {
+      EXPECT_EQ(*narrow, c.bytes);
+    }
     V v{String(c.in)};
     if (!c.ok) {
       EXPECT_EQ(errorOf([&] { v.toBinary(); }), V::kConversionFailed) << String(c.in).toUtf8();
@@ -487,11 +512,43 @@
     // buffer.
     ASSERT_EQ(r->length(), len);
     EXPECT_TRUE(std::equal(b->data(), b->data() + len, r->data()));
+    // The 8-bit encoder writes the text the Variant prints, and its decoder reads it back.
+    const std::string encoded = encodeNarrow(b->data(), static_cast<size_t>(len));
+    EXPECT_EQ(encoded.size(), base64EncodedLength(static_cast<size_t>(len)));
+    EXPECT_EQ(encoded, text(v));
+    const std::optional<std::string> decoded = decodeNarrow(encoded);
+    ASSERT_TRUE(decoded.has_value()) << encoded;
+    EXPECT_EQ(*decoded, std::string(b->data(), b->data() + len));
   }
   // An identifier gives its own bytes and is not decoded as Base64: "ab" is two bytes, while the
   // same characters as a text would lack their padding.
   EXPECT_EQ(V::identifier("ab").toBinary()->length(), 2);
   EXPECT_EQ(text(V(V::identifier("Hi").toBinary())), "SGk=");
+}
+
+TEST_F(VariantTest, Base64OverNarrowText) {
+  struct Case { const char* bytes; const char* encoded; };
+  // The test vectors of RFC 4648. They tie both directions to the standard, not just to each other.
+  const Case cases[] = {
+      {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(encodeNarrow(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), c.encoded);
+    const std::optional<std::string> decoded = decodeNarrow(c.encoded);
+    ASSERT_TRUE(decoded.has_value()) << c.encoded;
+    EXPECT_EQ(*decoded, bytes);
+  }
+  // A byte above 127 is refused in each place of an otherwise valid group. The length stays at
+  // four, so the byte itself is the only reason; 0xD1, for one, is 'Q' with the top bit set.
+  for (size_t at = 0; at < 4; ++at) {
+    for (int byte = 128; byte < 256; ++byte) {
+      std::string in = "QUJD";
+      in[at] = static_cast<char>(byte);
+      EXPECT_FALSE(decodeNarrow(in).has_value()) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST_F(VariantTest, TextPoolRecyclesUpToTen) {
